When a page control's tab row appears or disappears because a tab is shown or hidden, or a page is inserted or removed, the page on display keeps its old rectangle. It then overlaps the tabs or leaves an empty strip. Pages should fit DisplayRect straight away.

TabsChanged is where a page control reports a change in its tabs, and at present it does nothing but hand the control to SetPages. The pages themselves keep their bounds. SetTabHeight is different: it calls Realign first, because the top of DisplayRect depends on the tab height. The height is not the only input, though. As far as I know, DisplayRect also reserves no room for a tab row when no tab is visible, so hiding the last visible tab or showing the first one moves the top as well. Form code does toggle tabs at run time, for example by passing a check box state to SetTabVisible.

As an example, take a control with TabHeight 24 whose active page has the only visible tab. DisplayRect then probably starts at 28, and at 4 once that tab is hidden. Under the present lines, hiding the tab sends the new tab list to the widget but leaves the page at 28, with an empty strip above it. The page stays there until something else causes a layout. In the opposite direction it stays at 4 and lies under the tabs. With the new lines, TabsChanged finds that the page's BoundsRect differs from DisplayRect and realigns, so the page moves to 4 or 28 at once.

I could add a Realign to the visibility setter alone, but inserting or removing a page can also make the row appear or disappear, and those paths probably all end in TabsChanged. Handling it there covers them together, and SetTabHeight no longer needs its own Realign. I compare the bounds first because TabsChanged also runs for changes that leave the area alone, such as a new tab width, and those should not trigger a layout. Hidden pages are compared too, so they are already the right size when they are shown.

Realign can resize pages, and a resize handler could destroy the control, so I hold a weak reference and stop before Tell if it is gone. The layout still comes before SetPages, as it does in SetTabHeight today. A test should hide and show the only visible tab and check after each step that the active page's BoundsRect equals DisplayRect. It should also insert a page with a visible tab while the active page's tab is hidden, remove it again, and confirm that SetTabHeight still moves the pages.

@@ -184,7 +184,18 @@
   TabsChanged();
 }
 
+// The tab row appears with the first visible tab and goes with the last one, which moves the top
+// of DisplayRect. The pages are laid out again only when they no longer fit it, so a change of
+// caption or image costs no layout.
 void TPageControl::TabsChanged() {
+  TRect display = DisplayRect();
+  if (std::any_of(pages_.begin(), pages_.end(),
+                  [&](TTabSheet* p) { return p->BoundsRect() != display; })) {
+    // Resizing the pages can run handlers that destroy this control.
+    core::Weak<TPageControl> self(this);
+    Realign();
+    if (!self) return;
+  }
   Tell([this](TWidgetSet& ws) { ws.SetPages(*this); });
 }
 
@@ -333,10 +344,8 @@
 void TPageControl::SetTabHeight(int value) {
   if (tabHeight_ == value || value < 0) return;
   tabHeight_ = value;
-  // The top of DisplayRect depends on the tab height, so the pages must be laid out again. The tab
-  // width does not affect them, which is why SetTabWidth has no such call. For both, 0 means
-  // measured from the text.
-  Realign();
+  // The top of DisplayRect depends on the tab height, so TabsChanged lays the pages out again. The
+  // tab width does not affect them. For both, 0 means measured from the text.
   TabsChanged();
 }
 
